A creature row whose minimum damage is greater than its maximum is rated like any other, so a slip such as swapped or mistyped damage cells goes unnoticed in the rated table. When a run finishes, add a warning to the notes saying how many rated rows have this and which table line is the first. Show it even where the run would otherwise end without a message. Ratings and the output file stay unchanged.

After a rated row is written, the loop passes only its coefficient to Watch, adds one to run.Rated and updates the progress. DamageMin and DamageMax are never compared there, and ShowNotes knows three kinds of oddity: section headings, a header that reads as a creature row, and coefficients that look like fractions of percent cells. A row with a minimum damage of 30 and a maximum of 3 is therefore rated with no remark. The two cells may be swapped, or 30 may have been typed for 3. In the second case the rating is simply wrong, and the user has no hint of where to look.

This belongs with the notes and should not stop the run. The row is readable and has a rating, and refusing it would turn tables that are accepted today into failures. Swapping the values silently would be a guess, and it would probably not even change the rating, because the formula appears to average the two damages. So I leave the values alone and report them the way the raw-percent suspicion is reported: a yellow line from ShowNotes, after the existing ones so that their order stays the same.

For the content, I considered a list of line numbers like the one kept in SectionRows. Section headings are rare, but a table with its two damage columns exchanged would put nearly every line into such a list, and the text would then have to be cut to fit a message. A count and the first line number are enough: they take two integers in Run, the text always stays well below MaxMessageBytes, and a count close to the number of creatures points to exchanged columns rather than a single typo. The text also names columns 4 and 5, where the damages stand after the name, attack and defence. I build it in this file with the Message template, so the compiler still checks that its fixed parts have CP866 bytes.

The comparison is strictly greater, because equal damages such as 10 and 10 are an ordinary creature with fixed damage. If line 5 holds 30 and 3 and line 9 holds 12 and 8, today neither row leaves a trace of its damages in Run. With the change, SwappedDamageRows ends at 2 and FirstSwappedLine at 5, and the note reports 2 rows with line 5 as the first. Both values are Extended, which supports the comparison in its long double form and in its portable form.

ShowNotes also returns whether it showed anything, and the new note has to count there. A run that ends quietly at a footer probably uses that answer to decide whether to wait for a key, and without it the warning could vanish with the window. A test should pin down three things: a table with two such rows shows the count and the first line, a table with equal damages shows no such note, and the rated output is the same bytes as before in both.

@@ -178,12 +178,27 @@
     std::vector<std::uint64_t> SectionRows;
     CoefficientWatch Coefficients;
     std::uint64_t Rated = 0;
+    std::uint64_t SwappedDamageRows = 0;  // rated rows whose DamageMin is above their DamageMax
+    std::uint64_t FirstSwappedLine = 0;   // the line of the first of them, when there are any
 };
+
+// How many rated rows have a minimum damage above the maximum, and the
+// first one's line. A count, not a list: with the two columns exchanged
+// nearly every row is one.
+std::string SwappedDamageMessage(const Run& run) {
+    std::string text(Message<"Внимание: строк, где минимальный урон больше максимального: ">);
+    text += std::to_string(run.SwappedDamageRows);
+    text += Message<" (первая - строка ">;
+    text += std::to_string(run.FirstSwappedLine);
+    text += Message<"). Проверьте столбцы 4 и 5!">;
+    return text;
+}
 
 // The lines under the final message: section headings copied unrated, a
 // header that reads as a creature row (most likely a table without its
-// header: its first creature is copied unrated) and coefficients that look
-// like percent cells saved as fractions. Whether any was shown.
+// header: its first creature is copied unrated), coefficients that look
+// like percent cells saved as fractions and rows whose minimum damage is
+// above the maximum. Whether any was shown.
 bool ShowNotes(const Run& run) {
     if (!run.SectionRows.empty()) {
         console::painted::WriteFailureLine(console::Yellow, SectionRowsMessage(run.SectionRows));
@@ -191,7 +206,9 @@
     if (run.HeaderIsRow) console::painted::WriteFailureLine(console::Yellow, HeaderIsRowMessage());
     const bool rawPercent = LooksLikeRawPercent(run.Coefficients);
     if (rawPercent) console::painted::WriteFailureLine(console::Yellow, RawPercentMessage);
-    return !run.SectionRows.empty() || run.HeaderIsRow || rawPercent;
+    const bool swappedDamage = run.SwappedDamageRows > 0;
+    if (swappedDamage) console::painted::WriteFailureLine(console::Yellow, SwappedDamageMessage(run));
+    return !run.SectionRows.empty() || run.HeaderIsRow || rawPercent || swappedDamage;
 }
 
 // The run ends at a line that is not a data row. Quietly, with the line's
@@ -300,6 +317,12 @@
         const auto [head, tail] = RatedLine(line, *rating, row, separator);
         Write(output, head, tail, lineNumber);
         Watch(run.Coefficients, row.Values.Coefficient);
+        // Rated as it stands, but most likely a slip in the table. Equal
+        // damages are an ordinary creature.
+        if (row.Values.DamageMin > row.Values.DamageMax) {
+            if (run.SwappedDamageRows == 0) run.FirstSwappedLine = lineNumber;
+            ++run.SwappedDamageRows;
+        }
         ++run.Rated;
         UpdateProgress(progress, lineNumber);
     } while (position.TableCursor <= position.TableLast);
